When a test queues a failure on the recording device, some calls return the failure but still take effect. The render state, viewport, vertex declaration, stream source or program changes anyway, and a failed DrawPrimitiveUP still unbinds the stream. GetBackBuffer still hands out a referenced surface, and GetViewport still fills in the real viewport. Tests of error handling therefore check a state that a refused call should not produce. After a queued failure, these calls should leave the state and bindings as they were. GetBackBuffer should give None without taking a reference, and GetViewport a zeroed viewport. The call must still be recorded.

The recording device lets a test queue a failing answer for a named call through FailNext, and the declared promise is that such a call answers the result and makes nothing. Several functions do not keep that promise. They change the stored state first and call Answer only in their return statement, so the result has no influence on what they have already done. The caller is told the call was refused, while the device behaves as if it had been accepted.

SetRenderState is the simplest case. It stores value in m_rs whenever the state is below RenderStateLimit, and then returns Answer("SetRenderState"). Its comment says openly that the value stays changed when a failure is queued. That describes the code correctly, but it is unhelpful for a test double, because graphics code that tracks its own copy of the states has to know that a refused change did not reach the device.

A concrete sequence shows it. A test sets AlphaBlendEnable, which is state 27, to 1, then queues InvalidCall and sets the same state to 0. Today the second call returns InvalidCall, but RenderStateValue then gives 0. With the answer taken before the store, the second call returns the same InvalidCall and RenderStateValue still gives 1. The recorded text is "SetRenderState(27, 0)" in both cases, since Record runs first either way.

SetViewport has the same ordering, with m_viewport overwritten before the answer is known. GetViewport adds to the confusion: it copies m_viewport into the caller's argument and only then answers. If SetViewport is refused for a 320 by 240 viewport while a 640 by 480 one is in force, the next GetViewport reports 320 by 240 today. It should report 640 by 480, because that is the viewport the device last accepted.

For a failing GetViewport I have to choose what the output holds. Leaving it untouched would be possible, but then a caller that ignores the result reads whatever its variable held before, perhaps uninitialised values, and the outcome of a test could vary. I prefer to zero the output first and fill it only on Ok. A caller that forgets to check then sees a viewport of width 0 and height 0 every time, which is easy to notice in an assertion.

GetBackBuffer takes a reference on m_backBuffer and hands out the surface before it answers. A caller that receives a failure has no reason to release anything, so that reference stays behind. LiveObjects is documented as leaving out the back buffer, so this stray reference does not show up there as a leak. The function should clear surface to HostSurface::None, ask for the answer, and return on failure before AddRef. On success it does what it does now: one new reference for the caller and the back buffer's handle.

SetVertexDeclaration and SetProgram both pass the new handle to Hold and then answer. Hold maintains the device's own reference in a binding, so calling it too early affects more than one number. The refused object gains a reference from the device, and the object bound before loses one. If the device held the last reference to the old program, a refused SetProgram probably frees it, although a refusing device would still be using it.

Suppose program 5 is bound and SetProgram is called for program 6 with a failure queued. Today CurrentProgram returns 6 afterwards. With Hold called only when the result is Ok, CurrentProgram still returns 5, and program 6 has only the references its caller holds. Unbinding behaves alike: a refused SetProgram with HostProgram::None leaves program 5 in place instead of clearing the slot.

SetStreamSource needs a little more care, because the binding consists of three values: the buffer in m_stream, m_streamOffset and m_streamStride. They have to change together or not at all, since DrawPrimitive uses the offset and stride with the bound buffer. Take buffer 7 bound at offset 0 with stride 24, and a refused call for buffer 9 at offset 16 with stride 32. Today all three values become those of the refused call. An early return before the first assignment keeps 7, 0 and 24 as a consistent set.

DrawPrimitiveUP is less obvious, because it is a draw and not a setter. It unbinds the stream with Hold(m_stream, 0) after recording, which is a side effect of a draw that happened. When the draw is refused, I treat it as not having happened, so the stream stays bound and a later DrawPrimitive still finds its buffer. The vertex bytes of the refused draw are still recorded, because the log is a record of what was asked for, not of what succeeded.

One alternative is to save the old value, apply the new one and restore it on failure. That is worse for the bindings: if Hold drops the last reference of the old object, there is nothing left to restore. Another is to let Answer itself decide whether state changes, but it only knows a call name and cannot undo a change made by its caller. Taking the answer into a local result right after Record is simple, and every one of these functions can do it without a new helper.

The order of Record and Answer stays as it is, and each call still takes exactly one queued answer. That matters for a test that queues two failures for the same name: the first two calls fail and the third succeeds. With nothing queued the answer is Ok, and all of these functions store, bind and return what they do today. Only tests that queue a failure for one of these names can see a difference, and I expect few of them, if any, to depend on the old state change.

I keep the unlock calls out of this. Clearing a lock is cleanup, and a lock that stays set after a refused unlock would probably make the next lock of the same object fail for a reason the test did not ask for. I also leave the acceptance rules alone: a render state at or above RenderStateLimit is still recorded and not stored, with its result unchanged. The comments that describe a change before the answer, or an unconditional unbinding, have to be reworded, because they would become false.

A test should set a known value, queue a failure, make the call with a different value, and check three things: the returned result, the unchanged state, and the recorded call. RenderStateValue and CurrentProgram serve for two of the functions, and GetViewport serves for the viewport. For the stream, a DrawPrimitive after a refused SetStreamSource or DrawPrimitiveUP should record the vertices of the buffer bound earlier. A failing GetBackBuffer should give None, and a failing GetViewport should give zeros even if the argument held other values. Repeating each call without a queued failure then shows that the accepted path still works.

@@ -265,13 +265,17 @@
     return Answer("Clear");
 }
 
-// Any state below the limit is stored, even one the GL device would reject. It is stored before
-// the answer, so it stays changed when a failure is queued.
+// Any state below the limit is stored, even one the GL device would reject. The answer is taken
+// first: a queued failure leaves the stored value as it was, and RenderStateValue still returns
+// what the device held before the call.
 DeviceResult CRecordingDevice::SetRenderState(RenderState state, uint32_t value) {
     Record("SetRenderState", {}, state, value);
+    DeviceResult result = Answer("SetRenderState");
+    if (result != DeviceResult::Ok)
+        return result;
     if (static_cast<uint32_t>(state) < RenderStateLimit)
         m_rs[static_cast<uint32_t>(state)] = value;
-    return Answer("SetRenderState");
+    return result;
 }
 
 // Sampler and stage states are only recorded, not kept.
@@ -303,15 +307,25 @@
 DeviceResult CRecordingDevice::SetViewport(const Viewport &viewport) {
     Record("SetViewport", {}, viewport.x, viewport.y, viewport.width, viewport.height, viewport.minZ,
            viewport.maxZ);
-    // The viewport is kept even when a failure is queued, so GetViewport returns it.
+    DeviceResult result = Answer("SetViewport");
+    // Only an accepted viewport is kept. After a queued failure GetViewport goes on returning the
+    // one that was in force before.
+    if (result != DeviceResult::Ok)
+        return result;
     m_viewport = viewport;
-    return Answer("SetViewport");
-}
-
+    return result;
+}
+
+// The output is zeroed first. A caller that ignores a failure then sees an empty viewport, not
+// the real one and not whatever its variable held before.
 DeviceResult CRecordingDevice::GetViewport(Viewport &viewport) {
     Record("GetViewport", {});
+    viewport = {0, 0, 0, 0, 0.0f, 0.0f};
+    DeviceResult result = Answer("GetViewport");
+    if (result != DeviceResult::Ok)
+        return result;
     viewport = m_viewport;
-    return Answer("GetViewport");
+    return result;
 }
 
 DeviceResult CRecordingDevice::SetLight(uint32_t index, const LightDesc &light) {
@@ -547,12 +561,17 @@
     return result;
 }
 
-// The reference is added before the answer, so it is taken even when a failure is queued.
+// The returned surface carries a new reference the caller must release. A queued failure gives
+// None and takes no reference, since a caller that was refused has nothing to release.
 DeviceResult CRecordingDevice::GetBackBuffer(HostSurface &surface) {
     Record("GetBackBuffer", {});
+    surface = HostSurface::None;
+    DeviceResult result = Answer("GetBackBuffer");
+    if (result != DeviceResult::Ok)
+        return result;
     AddRef(m_backBuffer);
     surface = static_cast<HostSurface>(m_backBuffer);
-    return Answer("GetBackBuffer");
+    return result;
 }
 
 // The buffer gets the requested number of zeroed bytes.
@@ -608,11 +627,14 @@
     return result;
 }
 
-// The binding changes before the answer, even when a failure is queued.
+// The binding changes only when the answer is Ok. After a queued failure the device still holds
+// the old declaration and has taken no reference on the new one.
 DeviceResult CRecordingDevice::SetVertexDeclaration(HostVertexDecl declaration) {
     Record("SetVertexDeclaration", {}, declaration);
-    Hold(m_decl, static_cast<uint32_t>(declaration));
-    return Answer("SetVertexDeclaration");
+    DeviceResult result = Answer("SetVertexDeclaration");
+    if (result == DeviceResult::Ok)
+        Hold(m_decl, static_cast<uint32_t>(declaration));
+    return result;
 }
 
 DeviceResult CRecordingDevice::SetFVF(uint32_t fvf) {
@@ -621,14 +643,18 @@
 }
 
 // There is a single stream slot, and the stream index is only recorded. The offset and stride are
-// kept for DrawPrimitive.
+// kept for DrawPrimitive. Buffer, offset and stride change together: a queued failure leaves all
+// three as they were, so the next DrawPrimitive still reads the old buffer with its own layout.
 DeviceResult CRecordingDevice::SetStreamSource(uint32_t stream, HostVertexBuffer buffer, uint32_t offset,
                                                uint32_t stride) {
     Record("SetStreamSource", {}, stream, buffer, offset, stride);
+    DeviceResult result = Answer("SetStreamSource");
+    if (result != DeviceResult::Ok)
+        return result;
     Hold(m_stream, static_cast<uint32_t>(buffer));
     m_streamOffset = offset;
     m_streamStride = stride;
-    return Answer("SetStreamSource");
+    return result;
 }
 
 // Records the vertex bytes the draw would read from the bound stream. Example: offset 16, stride
@@ -647,15 +673,18 @@
     return Answer("DrawPrimitive");
 }
 
-// A null vertex pointer records no bytes. The stream is unbound afterwards, so a later
-// DrawPrimitive finds no buffer.
+// A null vertex pointer records no bytes. The stream is unbound after a draw that succeeds, so a
+// later DrawPrimitive finds no buffer. A queued failure means nothing was drawn, and the stream
+// stays bound.
 DeviceResult CRecordingDevice::DrawPrimitiveUP(PrimitiveType type, uint32_t primitiveCount,
                                                const void *vertices, uint32_t stride) {
     size_t size = static_cast<size_t>(PrimitiveType_VertexCount(type, primitiveCount)) * stride;
     Record("DrawPrimitiveUP", Bytes(static_cast<const uint8_t *>(vertices), vertices ? size : 0), type,
            primitiveCount, stride);
-    Hold(m_stream, 0);
-    return Answer("DrawPrimitiveUP");
+    DeviceResult result = Answer("DrawPrimitiveUP");
+    if (result == DeviceResult::Ok)
+        Hold(m_stream, 0);
+    return result;
 }
 
 // Both texts are recorded, separated by one NUL byte, with a null text read as empty. The queued
@@ -685,10 +714,14 @@
     return result;
 }
 
+// The binding changes only when the answer is Ok, so CurrentProgram returns the old program after
+// a queued failure. A program of None unbinds the slot.
 DeviceResult CRecordingDevice::SetProgram(HostProgram program) {
     Record("SetProgram", {}, program);
-    Hold(m_program, static_cast<uint32_t>(program));
-    return Answer("SetProgram");
+    DeviceResult result = Answer("SetProgram");
+    if (result == DeviceResult::Ok)
+        Hold(m_program, static_cast<uint32_t>(program));
+    return result;
 }
 
 // Float constants record count registers of four floats each.
